The OneFrameWithChurn benchmark is meant to show a frame in which objects come and go, but every temporary object is already marked for destruction before its first frame. No temporary ever lives among others made later, so the benchmark covers only the easiest kind of churn. It also reports no item rate and fixes its object count, so it is hard to set beside OneFrame.

Temporaries should live for a number of frames, and their population should be steady while timing runs. The benchmark should take its object count as an argument, which makes its reported name OneFrameWithChurn/2000, and report component updates per second.

The timed loop of OneFrameWithChurn creates ten "Temp" objects, each with a Spinner, and passes each one to eng::Destroy in the same expression, before engine.tick runs. Destroy takes effect at the end of the frame, so each temporary exists for exactly one tick and is already condemned when that tick begins. When the tick ends, none of them is left. The comment promises objects that come and go, but what is timed is a batch that arrives and vanishes as a unit.

That matters because of where those objects sit. They are always the newest in the engine, and the whole batch leaves together, so no surviving object was ever made after them. A component keeps its positions in the engine's hook lists, so removal probably costs something different when live entries follow the removed one. I have not checked how the hook lists remove an entry, but a churn benchmark should exercise that case whatever the present implementation does. In a real scene, an arrow or a pop-up lives for a while and newer objects appear before it goes.

The second weakness is comparability. The comment calls this the same frame as OneFrame, which is registered with Arg(2000), yet the churn version writes 2000 into its own loop and sets no item count. Trying another scene size means changing the source, and the output gives only a time per iteration. Once the temporaries live longer, each frame also does more updates, so a bare time would be even easier to misread. An item rate is therefore part of the same fix.

I keep the temporaries in a small ring of kTempFrames batches with kTempsPerFrame pointers each. Every frame turns one batch over: it destroys the objects made thirty frames earlier and puts ten new ones in their slots. The simpler alternative is the delay parameter of eng::Destroy, but that counts game seconds. The lifetime in frames would then depend on how sums of 1.0f / 60 round, and each frame would also carry hundreds of pending delayed destroys, which is a different cost from the one I want to time. The ring gives an exact frame count and leaves the number of destroys per frame at ten.

Raw pointers are safe here. A slot is read only to destroy its object, and it is overwritten in the same step, before the tick in which the object actually dies. The slots start out null, so the first thirty turns skip the destroy. Whatever is still in the ring when the function returns belongs to the engine, which destroys its objects in its destructor.

The ring has to be full before timing starts, otherwise the first thirty iterations would run with a growing population and short runs would look cheaper than long ones. I therefore run kTempFrames untimed turns with their ticks. The first of those ticks also covers the starts of the permanent objects, so it replaces the single tick that stands before the loop today.

Take the argument 2000. Today a timed frame has 2,000 Spinners and 2,000 Counters, plus ten temporary Spinners that should still update before they are destroyed, so about 4,010 updates, and zero temporaries remain afterwards. With the ring, 300 temporaries are alive between frames. During a tick there are 310, because the ten that are leaving stay active until the end of the frame. That makes 4000 + 310 = 4310 updates, which is what objects * 2 + kTempsPerFrame * (kTempFrames + 1) gives. Both versions start 100 routines, since every twentieth object gets one; I leave their resumes out of the item count and say so in a comment.

Absolute times for this benchmark will not be comparable with earlier ones, because the frame now holds more work, and any filter or stored baseline that uses the exact old name needs the /2000 suffix. There is no assertion to add in a benchmark file. What is worth confirming by running it is that the output shows an item rate and that the time per iteration does not drift with the iteration count, which would suggest that the temporary population is not steady.

@@ -1,5 +1,6 @@
 // What one frame of the scene core costs: 2,000 objects with two updating components each,
-// the shape of a busy match scene; and what copying a template and destroying the copies costs.
+// the shape of a busy match scene, as it stands and with short-lived objects coming and going;
+// and what copying a template and destroying the copies costs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,28 @@
 }
 BENCHMARK(OneFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Each frame makes kTempsPerFrame objects and destroys those made kTempFrames frames before.
+constexpr int kTempsPerFrame = 10;
+constexpr int kTempFrames = 30;
+
+// The short-lived objects, by the frame that made them. The ones that leave always have
+// younger ones still living, as in a real scene.
+class TempObjects {
+public:
+    // Destroys the oldest batch (none until the ring is full) and makes a new one in its place.
+    void turnOver() {
+        for (auto*& temp : ring_[oldest_]) {
+            if (temp) eng::Destroy(temp);
+            temp = &eng::GameObject::Create("Temp").AddComponent<Spinner>().gameObject();
+        }
+        oldest_ = (oldest_ + 1) % kTempFrames;
+    }
+
+private:
+    eng::GameObject* ring_[kTempFrames][kTempsPerFrame] = {};
+    int oldest_ = 0;
+};
+
 // The same frame while a few routines wait and a few objects come and go each frame.
 void OneFrameWithChurn(benchmark::State& state) {
     eng::Engine engine;
@@ -51,20 +74,28 @@
         for (;;)
             co_await eng::NextFrame{};
     };
-    for (int i = 0; i < 2000; ++i) {
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) {
         auto& o = eng::GameObject::Create("Object");
         o.AddComponent<Spinner>();
         auto& c = o.AddComponent<Counter>();
         if (i % 20 == 0) c.StartCoroutine(wait());
     }
-    engine.tick(1.0f / 60);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            eng::Destroy(eng::GameObject::Create("Temp").AddComponent<Spinner>().gameObject());
+    TempObjects temps;
+    // The starts, and a full ring: every timed frame then has the same number of objects.
+    for (int i = 0; i < kTempFrames; ++i) {
+        temps.turnOver();
         engine.tick(1.0f / 60);
     }
+    for (auto _ : state) {
+        temps.turnOver();
+        engine.tick(1.0f / 60);
+    }
+    // Component updates, without the routines; the batch that leaves still updates in its last frame.
+    const int updates = objects * 2 + kTempsPerFrame * (kTempFrames + 1);
+    state.SetItemsProcessed(state.iterations() * updates);
 }
-BENCHMARK(OneFrameWithChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneFrameWithChurn)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A template of five objects and four components with plain fields and inner references,
 // the size of an arrow or a pop-up: 1,000 copies made, started and destroyed per iteration.
